Primitives that lie wholly beyond one side of the guard band cost more to assemble than visible ones. All their corners get scaled texture coordinates, and each triangle then goes through full clipping, only to come out empty. A quad's two shared corners may also be tested against the band twice. Please make assembly drop such primitives as soon as their positions show that nothing can be left, and test each corner against the band once per primitive. This code runs for every primitive of a draw, so wasted work adds up. Triangles returned, their order and the dropping of non-finite primitives must stay as they are.

Today assemblePrimitive handles a primitive in two stages. It first runs toWindow on every corner, which applies the viewport transform, checks that position and texture coordinates are finite, and computes s and t. Only then does clipAndFan look at where the corners ended up. Its only shortcut is for a triangle with all three corners inside the guard band. Any other triangle is copied into a polygon array and handed to clipToGuardBand, even when it lies entirely to one side and cannot leave anything.

That makes the least useful primitives the most expensive. A primitive far off to the right pays for the texture scaling of all its corners, then for a clip of each triangle, and the result is zero triangles. A quad also repeats work, because corners 0 and 2 belong to both triangles and insideGuardBand may be asked about each of them twice. The cause is that the present test gives only a yes or no per triangle, so it cannot distinguish a triangle crossing the border from one that is wholly beyond it.

The remedy is to record, for each corner, which sides of the band it lies beyond, with one bit per side. If the AND of the corners' bits is non-zero, all of them lie beyond the same side, and since a triangle is convex, it lies there too. If the OR is zero, every corner is inside and the triangle can be written as it is. Anything else still needs the clipper. This is the usual outcode test, and it needs only comparisons with kGuardBand.

To benefit before the texture work, I split toWindow into placeVertex for the position and scaleTexture for s and t. assemblePrimitive places all corners first, collects their sides, and returns 0 if one side is common to them all. Only the remaining primitives have their texture coordinates checked, shifted and scaled. A smaller alternative is to put the rejection in clipAndFan alone, but then the texture scaling is already done, and a quad beyond one side is rejected twice instead of once.

The rejection still belongs in clipAndFan as well, because a quad can have one triangle wholly beyond a side while the other reaches the band. So clipAndFan takes the vertex array, the sides array and three corner indices, and combines the stored bits. I considered rejecting against the visible draw region, which is tighter, but that would make assemblePrimitive return fewer triangles than it does now. The guard band test removes only triangles that the clipper reduces to nothing anyway, so the returned count and contents stay the same.

Take a quad under an identity viewport with x from 20000 to 20100 and y from 0 to 100, with finite texture coordinates. At present, all four corners get s and t, insideGuardBand fails on corner 0 for both triangles, and clipToGuardBand runs twice, returning fewer than three vertices each time, so the result is 0. With the new code, each corner has only kBeyondRight set, which is 2, so shared is 2 and the function returns 0 before reading any texture coordinate.

Now take a quad with corners (17000, 0), (18000, 0), (17000, 100) and (16000, 100). The sides are 2, 2, 2 and 0, so shared is 0 and the texture coordinates are scaled. The first triangle uses corners 0, 1 and 2, whose common bit is 2, so it returns 0 without clipping. The second uses corners 0, 2 and 3, where the AND is 0 and the OR is 2, so it goes to clipToGuardBand exactly as it does today. Its triangles start at out[0], since the count from the first triangle is 0.

The border needs care. insideGuardBand accepts x equal to 16384, so the side comparisons must be strict, and such a corner gets no bits. I keep insideGuardBand as the first check in sidesBeyond, which handles the common case and keeps one definition of inside. A triangle with corners at (-20000, 0), (20000, 0) and (0, 20000) has no corner inside, yet it covers part of the band. Its bits are 1, 2 and 8, the AND is 0, and it is clipped rather than dropped.

Non-finite values also need a look because the order of the checks changes. A non-finite position still returns 0 from the first loop, before the sides are computed, so no NaN reaches the comparisons. A non-finite texture coordinate on a primitive beyond one side is no longer examined, but both routes return 0 and write no triangle. For any other primitive the finite checks, on corner 0 in assemblePrimitive and on each corner in scaleTexture, still drop it whole before clipAndFan writes anything, so a quad is not left half drawn.

The reference renderer in the tests calls assemblePrimitive as well, so comparing it with the real renderer would not expose a mistake here, and direct tests are worth having. They should pin down a count of 0 for primitives beyond each of the four sides, a corner exactly on the border being kept, and the large triangle with no corner inside still producing output. They should also cover the quad with only one triangle beyond a side, and a NaN texture coordinate on a corner of a visible quad.

@@ -1,7 +1,8 @@
 /*
- * Turns one primitive of a draw into window-space triangles. Each vertex goes through the viewport
- * and texture scaling, then each triangle is clipped if it leaves the guard band and split into a
- * fan. One rejected vertex drops the whole primitive, so a quad is not left half drawn.
+ * Turns one primitive of a draw into window-space triangles. The viewport places the corners first,
+ * and a primitive wholly beyond one side of the guard band ends there. Otherwise the texture
+ * coordinates are scaled, and each triangle that crosses the band's border is clipped and split into
+ * a fan. One rejected vertex drops the whole primitive, so a quad is not left half drawn.
  */
 #include "gpu/raster/primitive_assembly.h"
 
@@ -27,18 +28,37 @@
   return value;
 }
 
-// Viewport transform and texture scaling of one vertex; false if any value
-// is not finite.
-bool toWindow(const Vertex& in, const DrawContext& draw, double uShift, double vShift, WindowVertex* out) {
+// One bit per side of the guard band that a vertex can lie beyond (y runs down).
+enum : uint32_t { kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8 };
+
+// The sides a placed vertex lies beyond; 0 inside the band and on its border.
+uint32_t sidesBeyond(const WindowVertex& v) {
+  if (insideGuardBand(v)) return 0;
+  uint32_t sides = 0;
+  if (v.x < -kGuardBand) sides |= kBeyondLeft;
+  if (v.x > kGuardBand) sides |= kBeyondRight;
+  if (v.y < -kGuardBand) sides |= kBeyondTop;
+  if (v.y > kGuardBand) sides |= kBeyondBottom;
+  return sides;
+}
+
+// Viewport transform of one vertex; false if the position is not finite.
+// Leaves s and t to scaleTexture.
+bool placeVertex(const Vertex& in, const DrawContext& draw, WindowVertex* out) {
   float x = in.x * draw.scale[0] + draw.offset[0];
   float y = in.y * draw.scale[1] + draw.offset[1];
   float z = in.z * draw.scale[2] + draw.offset[2];
   // Tested after the transform, since finite inputs can still overflow to infinity in float.
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
-  if (!std::isfinite(in.u) || !std::isfinite(in.v)) return false;
   out->x = x;
   out->y = y;
   out->z = z;
+  return true;
+}
+
+// Texture scaling of one vertex; false if a texture coordinate is not finite.
+bool scaleTexture(const Vertex& in, const DrawContext& draw, double uShift, double vShift, WindowVertex* out) {
+  if (!std::isfinite(in.u) || !std::isfinite(in.v)) return false;
   // The 128 is half a texel, which puts texel centres on multiples of 256: with width 64 and no
   // shift, u = 0.5 gives 8192 - 128 = 8064, or 31.5 texels, midway between centres 31 and 32.
   out->s = clampTexel((double(in.u) - uShift) * draw.texture.width * kSubpixelScale - 128.0);
@@ -46,13 +66,16 @@
   return true;
 }
 
-// Clips a triangle to the guard band and splits the result into a fan.
-int clipAndFan(const WindowVertex& a, const WindowVertex& b, const WindowVertex& c, WindowTriangle* out) {
-  if (insideGuardBand(a) && insideGuardBand(b) && insideGuardBand(c)) {
-    out[0] = {{a, b, c}};
+// Clips the triangle of corners a, b and c to the guard band and splits the result into a fan.
+// sides holds sidesBeyond() of each corner in v.
+int clipAndFan(const WindowVertex* v, const uint32_t* sides, int a, int b, int c, WindowTriangle* out) {
+  // A side common to all three corners has the whole triangle beyond it.
+  if ((sides[a] & sides[b] & sides[c]) != 0) return 0;
+  if ((sides[a] | sides[b] | sides[c]) == 0) {
+    out[0] = {{v[a], v[b], v[c]}};
     return 1;
   }
-  WindowVertex polygon[kMaxClippedVertices] = {a, b, c};
+  WindowVertex polygon[kMaxClippedVertices] = {v[a], v[b], v[c]};
   int count = clipToGuardBand(polygon, 3);
   // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4); with fewer than three the loop writes
   // nothing.
@@ -76,16 +99,25 @@
   int per = verticesPerPrimitive(command.primitive);
   if (per == 0) return 0;
   const Vertex* in = list.vertices.data() + command.firstVertex + size_t(index) * per;
+  WindowVertex v[4];  // not zeroed (this runs per primitive): the two loops write each one used
+  uint32_t sides[4];
+  uint32_t shared = ~0u;  // the sides that every corner lies beyond
+  for (int i = 0; i < per; ++i) {
+    if (!placeVertex(in[i], draw, &v[i])) return 0;
+    sides[i] = sidesBeyond(v[i]);
+    shared &= sides[i];
+  }
+  // Nothing is left to draw then, whatever the texture coordinates are.
+  if (shared != 0) return 0;
   if (!std::isfinite(in[0].u) || !std::isfinite(in[0].v)) return 0;
   // All corners share the first one's shift, which keeps their differences: u of 7.25 and 8.5
   // become 0.25 and 1.5.
   double uShift = wholeFloor(double(in[0].u)), vShift = wholeFloor(double(in[0].v));
-  WindowVertex v[4];  // not zeroed (this runs per primitive): toWindow writes each one used
   for (int i = 0; i < per; ++i) {
-    if (!toWindow(in[i], draw, uShift, vShift, &v[i])) return 0;
+    if (!scaleTexture(in[i], draw, uShift, vShift, &v[i])) return 0;
   }
-  int count = clipAndFan(v[0], v[1], v[2], out);
-  if (per == 4) count += clipAndFan(v[0], v[2], v[3], out + count);
+  int count = clipAndFan(v, sides, 0, 1, 2, out);
+  if (per == 4) count += clipAndFan(v, sides, 0, 2, 3, out + count);
   return count;
 }
 
